The slider rows in the popup menus give no hint of where a setting's default lies. The track shows only its fill and the thumb, so a user cannot see how far a value has moved, and dragging back to the default means hitting one exact pixel. While the pointer is on a row, its track should mark the default position. Holding Command (Ctrl on Windows and Linux) during a press or drag close to that position should land on the default itself. Presses and drags without the key must give the same values as today.

Both rows turn a pointer into a value in the same way: they take `positionAt (e.position.x)` from the row's geometry and pass the result on. `SetupRow` does this in `mouseDown` and again in `mouseDrag`, and `SettingRow::mouseDown` does it with its own geometry. `paintTrack` then draws the well, the filled part and the thumb. Nothing in these places knows about a default, so the picture cannot show it and the pointer cannot find it.

The information is already there, though. `SettingRow` is constructed with a default position, and a `SetupRow` reaches its parameter through `handle.param`, which can report its normalised default. A double click probably resets each row to that same value. That reset leaves the user guessing where the thumb will go, and it is a separate action, not something to feel for during a drag. The need is therefore to show and reach a value that the rows already have.

For the picture, I give `paintTrack` an optional mark position. It draws a thin bar, 2 px wide and 8 px high, centred on the track, after the fill and before the thumb. The track is 4 px high, so the bar stands out by 2 px above and below it and stays visible over both the well and the fill. An optional fits better than a plain float with a magic value, because 0 and 1 are both real default positions.

The order and the sizes are deliberate. The thumb has a diameter of 10 px, so its radius is 5 px, while a corner of the bar lies about 4.1 px from the common centre. A thumb sitting on the default therefore covers the bar completely, and the mark disappears when there is nothing to point out. The constants carry a comment saying that the thumb has to cover the mark, because a later change to one of those sizes could break this quietly.

I show the mark only while a row is in use. For `SetupRow` that is the same condition that already brightens the label, `hovered || dragging`, which I now compute once and use for both. For `SettingRow` it is `hovered`. Permanent marks on every track would add clutter to a menu of several rows, whereas a mark under the pointer appears just when the user is about to change something.

Bar and thumb both need a rectangle centred on a track position. The thumb currently uses a hard-coded offset of 2 px from the top of the track, with a warning that it has to change together with `kTrackHeightPx`. I do not want to copy that number for the bar, so a small lambda centres either shape with `getCentreY()`. For a 4 px track that is the same 2 px, so the thumb stays where it is, and the warning is no longer needed.

For the pointer, I put the rule into one helper, `pointerPosition`, which both rows use. It starts from `positionAt` and returns that result at once unless Command is held. With Command held, it measures the distance to the default in pixels and returns the default when the distance is at most 8 px. I measure in pixels because the reach of a hand does not depend on the track's width, whereas a fixed share of the range would feel different on each row.

Catching without a key is the obvious alternative, and I decide against it. It would make the values just beside the default unreachable by dragging, and it would change what an ordinary press gives today. Shift is not a good choice either, because the editor's other controls use it for fine movement in `wheelStep` and `dragTo`. Command is free in these rows, and `isCommandDown()` already means Ctrl on Windows and Linux.

Take a 330 px wide row with a check box, whose track runs from x 38 to 318, and a default of 0.5, which lies at x 178. A pointer at 183 gives 145 / 280, about 0.518, under the present lines. It still gives that without the key, but with Command held it is 5 px from the default and gives exactly 0.5. A pointer at 190 is 12 px away and gives 152 / 280, about 0.543, with or without Command. In that row the mark spans x 177 to 179, and a thumb at 0.5 spans 173 to 183.

At the ends the helper works from the clamped position and not from the raw pointer. If the default is 0.01, its mark lies 2.8 px inside the left end, and a pointer far to the left still counts as being at 0, so it is caught. That matches how a slider treats a pointer past its end anyway. The catch keeps no state between events, so pressing or releasing Command during a drag moves the next value by no more than about 8 px, and no new member is needed.

The gesture handling in `SetupRow` needs no change. `handle.begin()` still comes before the first value, so a caught press belongs to the same gesture as the drag that follows. `mouseDrag` returns early when `dragging` is false, and reading the default happens only after that check, just where the parameter is written anyway. In `paint`, the row without a parameter returns before the track is drawn, so a row that the editor has told to let go gets no mark.

A test should send mouse events to both rows with and without `commandModifier`. At 183 in the row above it should expect the default with the key and the plain position without it, and at 190 the plain position in both cases. I would keep away from exactly 8 px, where float rounding decides the result. A painting test could compare pixels just above the track at the default, with the thumb elsewhere, between a hovered row and an idle one. The existing geometry checks concern `rowGeometry` and `positionAt`, which I only call.

@@ -4,7 +4,9 @@
  * them does not pick the item and close the menu. They share rowGeometry for placing and
  * hit-testing, and the same two helpers for the text line and the track. SetupRow wraps a drag in
  * begin and end on its handle, with the dragging flag marking the time between; SettingRow has no
- * gesture and simply calls its setter on every press and move.
+ * gesture and simply calls its setter on every press and move. While in use, both rows mark their
+ * default on the track, and with Command held (Ctrl on Windows and Linux) a press or drag close to
+ * that mark lands on the default itself; pointerPosition holds that rule for both.
  */
 #include "editor/MenuRows.h"
 
@@ -13,6 +15,8 @@
 #include "editor/Theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace reverb::ui
 {
@@ -23,6 +27,9 @@
 constexpr int kBoxSizePx = 16;
 constexpr int kTrackHeightPx = 4;
 constexpr float kThumbDiameterPx = 10.0f;
+constexpr float kMarkWidthPx = 2.0f; // the default's mark; the thumb has to cover it whole
+constexpr float kMarkHeightPx = 8.0f;
+constexpr float kCatchPx = 8.0f; // how far from the default a pointer is caught with Command held
 constexpr float kTextHeightPx = 13.0f;
 constexpr int kSetupRowWidthPx = 330;
 constexpr int kSettingRowWidthPx = 300;
@@ -38,20 +45,44 @@
     g.drawText (value, geometry.text, juce::Justification::centredRight, true);
 }
 
-// Draws the well, the filled part and the thumb for a position in 0..1. At either end the thumb
-// reaches 5 px past the track, which fits in the 12 px side inset.
-void paintTrack (juce::Graphics& g, const RowGeometry& geometry, float position, juce::Colour fill)
+// The slider position that a press or drag asks for. With Command held, a pointer within kCatchPx of
+// the default gives the default itself; without it, every position stays reachable. The distance is
+// taken from the clamped position, so a default close to an end also catches a pointer beyond that
+// end.
+float pointerPosition (const RowGeometry& geometry, const juce::MouseEvent& e, float defaultAt)
+{
+    const float position = geometry.positionAt (e.position.x);
+    if (! e.mods.isCommandDown())
+        return position;
+    const float distance = std::abs (position - defaultAt) * static_cast<float> (geometry.track.getWidth());
+    return distance <= kCatchPx ? defaultAt : position;
+}
+
+// Draws the well, the filled part, the default's mark if one is given, and the thumb, for positions
+// in 0..1. The thumb is drawn last and is larger than the mark, so a slider at its default hides the
+// mark. At either end the thumb reaches 5 px past the track, which fits in the 12 px side inset.
+void paintTrack (juce::Graphics& g, const RowGeometry& geometry, float position, juce::Colour fill,
+                 std::optional<float> mark)
 {
     const auto track = geometry.track.toFloat();
+    // The mark and the thumb both sit on the track's middle.
+    const auto centredAt = [&track] (float at, float width, float height)
+    {
+        const juce::Point<float> centre (track.getX() + at * track.getWidth(), track.getCentreY());
+        return juce::Rectangle<float> (width, height).withCentre (centre);
+    };
+
     g.setColour (theme::well);
     g.fillRoundedRectangle (track, 2.0f);
     g.setColour (fill);
     g.fillRoundedRectangle (track.withWidth (std::max (0.0f, position * track.getWidth())), 2.0f);
+    if (mark.has_value())
+    {
+        g.setColour (theme::textDim);
+        g.fillRect (centredAt (*mark, kMarkWidthPx, kMarkHeightPx));
+    }
     g.setColour (theme::text);
-    // The 2 px offset is half of kTrackHeightPx and has to change with it, or the thumb sits off
-    // the track's middle.
-    g.fillEllipse (juce::Rectangle<float> (kThumbDiameterPx, kThumbDiameterPx)
-                       .withCentre ({ track.getX() + position * track.getWidth(), track.getY() + 2.0f }));
+    g.fillEllipse (centredAt (position, kThumbDiameterPx, kThumbDiameterPx));
 }
 } // namespace
 
@@ -167,7 +198,7 @@
     // The gesture opens before the first value is set, so the jump to the pressed position belongs
     // to the same edit as the drag that follows.
     handle.begin();
-    setTo (geometry().positionAt (e.position.x));
+    setTo (pointerPosition (geometry(), e, handle.param->getDefaultValue()));
     repaint();
 }
 
@@ -175,7 +206,7 @@
 {
     if (! dragging)
         return;
-    setTo (geometry().positionAt (e.position.x));
+    setTo (pointerPosition (geometry(), e, handle.param->getDefaultValue()));
     repaint();
 }
 
@@ -223,14 +254,19 @@
         }
     }
 
-    const auto labelInk = hovered || dragging ? theme::text : theme::textDim;
+    const bool inUse = hovered || dragging;
+    const auto labelInk = inUse ? theme::text : theme::textDim;
     if (handle.param == nullptr)
     {
         paintTextLine (g, shape, label, labelInk, {});
         return;
     }
     paintTextLine (g, shape, label, labelInk, handle.param->getCurrentValueAsText());
-    paintTrack (g, shape, handle.param->getValue(), colour);
+    // Only the row in use shows its default, which keeps a menu of several rows calm.
+    std::optional<float> mark;
+    if (inUse)
+        mark = handle.param->getDefaultValue();
+    paintTrack (g, shape, handle.param->getValue(), colour, mark);
 }
 
 void SetupRow::getIdealSize (int& idealWidth, int& idealHeight)
@@ -265,7 +301,7 @@
 // std::function would throw.
 void SettingRow::mouseDown (const juce::MouseEvent& e)
 {
-    setPosition (rowGeometry (getWidth(), getHeight(), false).positionAt (e.position.x));
+    setPosition (pointerPosition (rowGeometry (getWidth(), getHeight(), false), e, defaultPosition));
     repaint();
 }
 
@@ -284,7 +320,10 @@
 {
     const auto shape = rowGeometry (getWidth(), getHeight(), false);
     paintTextLine (g, shape, label, hovered ? theme::text : theme::textDim, valueText());
-    paintTrack (g, shape, position(), theme::lilac);
+    std::optional<float> mark;
+    if (hovered)
+        mark = defaultPosition;
+    paintTrack (g, shape, position(), theme::lilac, mark);
 }
 
 void SettingRow::getIdealSize (int& idealWidth, int& idealHeight)
